When vantrel-batch gets an argument it does not know, it only repeats it, as in `unknown argument "--dendogram=tree.pdf"`. The full usage text follows, and the user has to search it for the right spelling.

When the option name is cut short after at least one letter, or is at most two characters away from a real one, the message should also say which option or options were probably meant. The present wording should stay at the front. An argument that resembles no option should get the message it gets today, and the command line must still be refused in every case.

ParseBatchOptions cuts each argument at its first "=", looks the part before it up with FindRule, and throws a UsageError when no rule comes back. The message holds the argument exactly as typed and nothing more. The program prints that message on standard error with the whole usage text below it, so someone who mistypes one letter has to compare their word with a long list by eye.

The parser already has what it needs to do better. Rules holds every accepted name, and the usage text is printed from the same table. If the suggestions are read from Rules as well, they can only name options that really exist, and a new row takes part without further work. I therefore don't want a separate list of common misspellings.

The obvious alternative is to accept unambiguous abbreviations or near misses outright. I decide against it. These options name files to be written, and a guess that runs could write the wrong one. It would also make today's scripts fragile, because an abbreviation that is unique now can become ambiguous when an option is added. A hint in the error text has neither problem: the line is still refused with the same exception type, and the user decides.

There are two ways of being nearly right, and they need different tests. A shortened name such as "--dendro" is four characters short of "--dendrogram", so a distance limit tight enough to be useful misses it. Worse, "--cut-l" is two characters from "--cut" and four from "--cut-level", so distance alone would point to the wrong option. I check first for options that begin with what was typed, and compare spellings only when there are none.

For the spelling I use the ordinary edit distance, where inserting, dropping or replacing one character each costs one. The limit is two. That covers one wrong letter, two swapped neighbours (which count as two replacements) and forgotten leading dashes, as in "report". A larger limit would start to match short names such as "--cut" with almost anything. Even with two, a few hints will be off: "--out" is one replacement away from "--cut". I accept that, since it is phrased as a question and changes nothing about the outcome.

With "--dendogram=tree.pdf", the present code throws `unknown argument "--dendogram=tree.pdf"`. With the change, the name compared is "--dendogram", no option begins with it, and "--dendrogram" is at distance one. The message becomes `unknown argument "--dendogram=tree.pdf" (did you mean --dendrogram?)`. The value after "=" must stay out of the comparison, otherwise a long file name would push every option out of reach; passing `name` instead of `argument` takes care of that.

With "--cophenet", the present message again only repeats the argument. Two options begin with that text, and choosing one silently would be arbitrary, so both are named in table order: `unknown argument "--cophenet" (did you mean --cophenetic or --cophenetic-matrix?)`. The same applies to spellings at equal distance: all names that share the smallest distance are kept, and a closer one found later discards those collected before it.

The very short arguments need care. An empty name, which "=x" produces, and a bare "--" are both the beginning of every long name, so the first test would list the entire table. It therefore runs only for names longer than two characters, which means at least one letter after the dashes. The comparison of spellings then finds nothing for them either, because even "--cut" is three characters from "--" and five from the empty text. They keep the bare message, as does something like "--frobnicate".

Only the long names are compared. A one-letter form is within two characters of any other one-letter argument, so including it would produce a hint for every stray "-x". The work is a small table per option and happens only just before the throw, so a valid command line pays nothing for it. The code needs `std::min` over three values and a vector, so I include `<algorithm>` and `<vector>` directly. The comment at the top describes how arguments are handled, so it should mention the hint too.

A test should pin down the full text for one misspelling with "=value", for "--cut-l" naming only "--cut-level", and for "--cophenet" naming both options in order. It should also check that "--", "=x" and an unrelated word give the message without a hint, and that all of these still throw UsageError. Any existing test that compares the whole message for a near miss would have to expect the longer text; whether there is one still has to be checked.

@@ -3,18 +3,21 @@
  * name, a value placeholder, help text and a function that writes into BatchOptions.
  * ParseBatchOptions looks up each argument's name, takes its value after "=" or from the next
  * argument, and applies it; the combination is checked afterwards. BatchUsageText prints the same
- * table, so the help text lists exactly the options the parser accepts.
+ * table, so the help text lists exactly the options the parser accepts. The refusal of an unknown
+ * argument names the options of the table that it resembles.
  */
 #include "batch/BatchOptions.h"
 
 #include "input/core/CellNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -179,6 +182,62 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name further than this from every option gets no suggestion.
+constexpr std::size_t MaxTypoDistance = 2;
+
+// " (did you mean --cut?)" for an unknown name that resembles options, else empty. The options that
+// begin with the name come first: "--cut-l" means --cut-level, although --cut is nearer.
+std::string SuggestionText(std::string_view name)
+{
+    std::vector<std::string_view> similar;
+    // "" and "--" begin every long form, so they suggest nothing.
+    if (name.size() > 2)
+        for (const OptionRule& rule : Rules)
+            if (rule.Name.starts_with(name))
+                similar.push_back(rule.Name);
+    if (similar.empty()) {
+        // Keeps every option at the smallest distance, in table order.
+        std::size_t nearest = MaxTypoDistance;
+        for (const OptionRule& rule : Rules) {
+            const std::size_t distance = EditDistance(name, rule.Name);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                similar.clear();
+            nearest = distance;
+            similar.push_back(rule.Name);
+        }
+    }
+    if (similar.empty())
+        return {};
+    std::string text = " (did you mean ";
+    for (std::size_t k = 0; k < similar.size(); ++k) {
+        if (k > 0)
+            text += " or ";
+        text += similar[k];
+    }
+    return text + "?)";
+}
+
 } // namespace
 
 BatchOptions ParseBatchOptions(const std::vector<std::string>& arguments)
@@ -192,7 +251,7 @@
         const std::string name = argument.substr(0, equals);
         const OptionRule* rule = FindRule(name);
         if (!rule)
-            throw UsageError("unknown argument \"" + argument + "\"");
+            throw UsageError("unknown argument \"" + argument + "\"" + SuggestionText(name));
         std::string value;
         if (rule->ValueName.empty()) {
             if (equals != std::string::npos)
